Converting paths and messages between UTF-16 and UTF-8 costs the same per character for plain ASCII as for any other text. Each ASCII character goes through the full decode, encode and capacity check on its own, although most of this text is probably ASCII. Make stretches of ASCII cheap in both directions, including ASCII that sits between other characters. Results must not change: the same output, the same return values, and the same terminated prefix with SIZE_MAX when the output does not fit. Neither conversion may read past the end of its input.

Both conversions handle one code point per pass through their main loop. In Utf16ToUtf8, an ASCII unit is loaded into cp, tested against the surrogate ranges, stored in buf with n set to 1, checked against capacity, and then copied out by a loop over n. In Utf8ToUtf16, an ASCII byte sets extra to 0, passes a continuation loop that does nothing, has need computed for it, and is then checked and stored. None of this is wrong, but it is a lot of work to move a value that is the same number in both encodings.

The callers convert paths, folder prefixes, directory entry names and error messages. I infer from this that the input is mostly ASCII, with an occasional accented or non-Latin name. The common case therefore deserves its own path, and the general code can keep handling the rest.

The condition for a plain copy is simple. A UTF-16 unit below 0x80 becomes one byte with the same value, and a UTF-8 byte below 0x80 becomes one unit with the same value. Several of them can be tested at once by loading 64 bits and masking. For bytes the mask is 0x80 in every byte, and for units it is 0xFF80 in every unit. The header already scans packed fields four units at a time through memcpy, so this technique suits the code base.

I want one helper for both directions, because only the element width and the mask differ. CopyAscii is a template over the input and output types. It limits itself to the smaller of the input count and the output room, copies whole words while they are pure ASCII, and finishes with a loop over single elements. That last loop also deals with a word that mixes ASCII with something else, since it stops exactly at the first element of 0x80 or above. The return value is thus the length of the run, or of the part of it that fits.

I copy the elements from the input array rather than shifting them out of the loaded word. Shifting would tie the helper to little-endian byte order, while the mask test gives the same answer in either order. The helper needs unsigned input elements for its comparison with 0x80 to mean anything. Both callers provide that, since char16_t is unsigned and Utf8ToUtf16 already views its text as unsigned char.

Each loop calls the helper only after seeing that the current element is below 0x80. I could call it at the top of every pass instead, but text in a non-Latin script would then pay for a failed word test on each character. With the guard, such a character pays one comparison. It also means that an empty run has a single meaning: there is no room left beyond the terminator.

The room passed is capacity - 1 - used, and this must not wrap around. Both functions return early when capacity is 0, and used starts at 0. Every write in the general path requires used + n or used + need to be less than capacity, and a run adds at most the room it was given. So used never exceeds capacity - 1, and the subtraction is safe.

Take the ten units of C:\windows with a capacity of 8. Today the loop writes seven bytes, and at the letter o it finds that 7 + 1 >= 8, so it terminates C:\wind and returns SIZE_MAX. With the run copy, the room is 7, so one word of four units and then three single units are copied. The next pass sees the o with a room of 0, gets an empty run, and also terminates C:\wind and returns SIZE_MAX. With a capacity of 64, the present loop makes ten passes, whereas one call now copies two words and two single units and the result is 10 either way.

The UTF-8 input needs more care because it comes with a terminator and no length. Loading eight bytes could reach beyond the NUL, possibly into memory that does not belong to the string. I therefore take std::strlen once, after the capacity check, and bound each run by the distance to end. The cost is a second pass over the input, and the whole text is measured even when the output is small. I accept that, because strlen is usually well optimised and paths and messages are short. The loop condition becomes s != end, which stops at the same place as testing *s, since the first NUL is where end points and a NUL is never consumed as a continuation byte.

For a mixed input, consider the seven bytes 63 61 66 C3 A9 2F 78, which spell café/x, with a capacity of 16. Today every character takes a full pass, and the result is six units. In the new form the first run stops at C3 after three bytes, the general path turns C3 A9 into 0xE9, and a second run copies the last two bytes. The result is again six units. Here no whole word is ever loaded, because fewer than eight bytes are available, so short names go through the element loop.

With ASCII handled up front, the one-byte branch of the encoder and the ASCII branch of the lead-byte decoder can no longer be reached, so I drop them. The number of places that give up for lack of room grows from two to four. A small helper, CutShort, writes the terminator and returns SIZE_MAX, which keeps those exits identical. The opening comment says that conversion goes one code point at a time, so it has to mention the ASCII runs too.

Tests should pin down the boundaries rather than the speed. I would place a non-ASCII character at every offset from 0 to 8 in an otherwise ASCII string and compare both directions with known output. I would also try every capacity from 0 to one more than needed, checking the prefix, the terminator and SIZE_MAX. A UTF-16 input with a zero unit in the middle matters as well, because its length is explicit and the zero must still come out as a zero byte. Finally, a UTF-8 string that ends right at the end of its allocation, run under an address checker, would confirm that no word load goes past the terminator.

@@ -1,18 +1,61 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time, with no locale. Surrogate pairs
+ * Converts text between UTF-16 and UTF-8, with no locale. Runs of ASCII are copied a 64-bit word at
+ * a time where they are long enough; everything else goes one code point at a time. Surrogate pairs
  * are joined or split, and bad input becomes U+FFFD. Each conversion writes a character only when
  * it and the terminator both fit; otherwise it terminates the prefix written so far and returns
  * SIZE_MAX.
  */
 #include "platform/text.h"
 
+#include <cstring>
+
 namespace orbisyn {
+
+namespace {
+
+// Copies the ASCII elements at the start of `in` to out, at most count and at most room of them,
+// and returns how many. In is an unsigned type of one or two bytes. Whole words are read only
+// inside the count elements, so nothing behind the input is touched.
+template <typename In, typename Out>
+size_t CopyAscii(const In* in, size_t count, Out* out, size_t room) {
+  static_assert(sizeof(In) <= 2, "the mask covers bytes and UTF-16 units");
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(In);
+  constexpr uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  const size_t limit = count < room ? count : room;
+  size_t n = 0;
+  for (; n + kStep <= limit; n += kStep) {
+    uint64_t w;
+    std::memcpy(&w, in + n, sizeof w);
+    if (w & kNotAscii) break;
+    for (size_t k = 0; k < kStep; ++k) out[n + k] = static_cast<Out>(in[n + k]);
+  }
+  // The rest of the run: a short tail, or the ASCII part of a mixed word.
+  for (; n < limit && in[n] < 0x80; ++n) out[n] = static_cast<Out>(in[n]);
+  return n;
+}
+
+// Ends a conversion that ran out of room: terminates the prefix written so far.
+template <typename Out>
+size_t CutShort(Out* out, size_t used) {
+  out[used] = 0;
+  return SIZE_MAX;
+}
+
+}  // namespace
 
 size_t Utf16ToUtf8(const char16_t* text, size_t units, char* out, size_t capacity) {
   if (capacity == 0) return SIZE_MAX;
   size_t used = 0;
   for (size_t i = 0; i < units; ++i) {
     uint32_t cp = text[i];
+    if (cp < 0x80) {
+      // An empty run means that only the terminator still fits.
+      const size_t run = CopyAscii(text + i, units - i, out + used, capacity - 1 - used);
+      if (run == 0) return CutShort(out, used);
+      used += run;
+      i += run - 1;  // The loop header steps over the last one.
+      continue;
+    }
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600, which takes four bytes.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
@@ -24,10 +67,7 @@
     }
     char buf[4];
     size_t n;
-    if (cp < 0x80) {
-      buf[0] = static_cast<char>(cp);
-      n = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       buf[0] = static_cast<char>(0xC0 | (cp >> 6));
       buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
       n = 2;
@@ -44,10 +84,7 @@
       n = 4;
     }
     // ">=" keeps one byte free for the terminator, so with capacity 1 any character fails.
-    if (used + n >= capacity) {
-      out[used] = '\0';
-      return SIZE_MAX;
-    }
+    if (used + n >= capacity) return CutShort(out, used);
     for (size_t k = 0; k < n; ++k) out[used++] = buf[k];
   }
   out[used] = '\0';
@@ -57,14 +94,21 @@
 size_t Utf8ToUtf16(const char* text, char16_t* out, size_t capacity) {
   if (capacity == 0) return SIZE_MAX;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // The length is needed up front so that no word is read across the terminating NUL.
+  const auto* end = s + std::strlen(text);
   size_t used = 0;
-  while (*s) {
+  while (s != end) {
+    if (*s < 0x80) {
+      const size_t run =
+          CopyAscii(s, static_cast<size_t>(end - s), out + used, capacity - 1 - used);
+      if (run == 0) return CutShort(out, used);
+      used += run;
+      s += run;
+      continue;
+    }
     uint32_t cp;
     size_t extra;
-    if (*s < 0x80) {
-      cp = *s;
-      extra = 0;
-    } else if ((*s & 0xE0) == 0xC0) {
+    if ((*s & 0xE0) == 0xC0) {
       cp = *s & 0x1F;
       extra = 1;
     } else if ((*s & 0xF0) == 0xE0) {
@@ -89,10 +133,7 @@
     }
     // Code points from 0x10000 up need a surrogate pair, so two units.
     size_t need = cp >= 0x10000 ? 2 : 1;
-    if (used + need >= capacity) {
-      out[used] = 0;
-      return SIZE_MAX;
-    }
+    if (used + need >= capacity) return CutShort(out, used);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out[used++] = static_cast<char16_t>(0xD800 + (cp >> 10));
